When a console test fails, it says too little about why. A missing report line shows up as a bare false, the heap check prints a lone number, and a command that reaches the console cut or garbled only surfaces later as some unrelated mismatch. The console picture also passes on a file left by an earlier run, even if saving failed. Failures should name the text or command concerned and, where log lines matter, show what the console holds. A failed save must fail the test. Also check that an unrecognized command adds no computer driver. Keep every existing check.

The weakness starts with `Posted`. It reads debug_console_report.txt, searches it for `part` and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives googletest nothing to print except the expression and the word false. The useful facts, namely whether the report was empty and what was logged instead, are known inside the function and thrown away on return.

Googletest has a type for this case, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls can stay as they are written. I prefer it to a message on each call, because the explanation is the same everywhere and only `Posted` has the report text in hand. A passing call behaves as before, since the condition is still `find(part) != std::string::npos`.

For the content of the message I considered printing the whole report, but it probably holds the start-up lines as well and would bury the interesting part. `ConsoleMessage::List` holds only the latest few lines, each with its colour, so a small `KeptLines` helper can format those. The pointer is null until the first message is created, so the helper has to handle a null or empty list without dereferencing it.

Take `Posted("command ignored")` on a run where that text never appears. At present the failure says that the value of `Posted("command ignored")` is false and true was expected. With the richer result it also quotes the text, gives the size of the report in bytes and lists the kept lines with their colour numbers. A size of 0 points at an empty or missing report, whereas a normal size together with a similar line points at changed wording.

`Command` has a quieter problem. It passes the line to `Type`, runs one frame per character plus one, and presses Enter without looking at what arrived. `Type` sends a single SDL text event, which carries at most 31 bytes, and longer text is cut silently. A 40-character command would therefore run 41 frames, submit its first 31 characters, and leave the test to fail somewhere else.

I want that caught before anything is typed. Comparing `line.size()` with `sizeof(SDL_TextInputEvent::text)` takes the limit from SDL's own structure, so no number has to be kept in step by hand. That array has 32 bytes including the terminator, so a strict less-than accepts 31 characters and rejects 32. The 40-character example then stops at the check. An `ASSERT` fits here, because running a truncated command could have effects that nobody asked for.

Length is not the only way a line can go wrong, so I also compare `ConsoleInputLine()` with the intended text just before Enter. The command line keeps its text while the console is closed, so it may already hold something when `Command` begins. Clearing it first would hide such a leftover. I record the earlier content instead and expect that content followed by `line`, which judges only the typing. This one is an `EXPECT`, so the test's own checks still report as well.

Both checks sit in a helper, so a failure would point at the helper's line and not at the call. A `SCOPED_TRACE` carrying the command text solves that: any failure raised while `Command` runs is printed with the command it belongs to. `OpenConsole` gets a short message too, because its comparison of `App().ConsoleOpen` with 1 does not say that the console key had no effect.

The heap check has the oddest output. It streams `static_cast<int>(block[12345])`, which looks like a way to keep the block in use, so a failure ends in a bare 1. I keep that read, because dropping it might let an optimizer remove the allocation, and put it in a sentence with `block.size()`. The reader then learns that a block of 8388608 bytes failed to raise the statistic by the required 4194304. The bound itself does not move.

The picture is the one place where a real failure can pass. The hook ignores what `gfx_save_png` returns, and the test then asks only whether console.png exists in `MATCH_SHOTS_DIR`. If that folder survives between runs, a failed save goes unnoticed because the old picture is still there. `gfx_save_png` returns 1 on success, so the hook should hand that result back. Deleting the file beforehand would also work, but it would lose the last good picture when a save fails.

The hook receives one `void*`, so the path and the result have to travel together. A small local struct with `saved` starting at 0 does this and makes the `const_cast` unnecessary. It also covers a hook that is never called, because `saved` then stays 0 and the test fails. In the same test, the unrecognized command is checked only for its error line. The test has one computer driver by then, so `AI::List.Count()` should still be 1, which pins down that a rejected command does not fall through to adding a driver.

Two remaining checks benefit from `KeptLines`. The colour check on the latest line compares integers, and when another message lands last, the failure should show which one it was. `StartMatch` returns false with a red console line when the arena cannot be loaded, so printing the kept lines beside that assertion gives the reason directly. These messages are built only on failure. No new test is needed for the wording itself; what matters is that the existing cases still pass and that the stricter ones hold for the commands typed today, the longest of which, as far as I know, is well under 31 characters.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// Every line reaches the report file at once; the console keeps only the
-// latest few.
-bool Posted(const std::string& part) {
-    return test_support::ReadFile("debug_console_report.txt").find(part) != std::string::npos;
+// The lines the console keeps, oldest first, for failure messages.
+std::string KeptLines() {
+    if (!ConsoleMessage::List || ConsoleMessage::List->empty()) return "\n  (no lines)";
+    std::string out;
+    for (const auto& line : *ConsoleMessage::List) {
+        out += "\n  colour " + std::to_string(line->Color) + ": " + line->Text;
+    }
+    return out;
+}
+
+// Whether the report file holds `part`. Every line reaches the file at once;
+// the console keeps only the latest few, which a failure shows along with
+// the text it missed.
+::testing::AssertionResult Posted(const std::string& part) {
+    const std::string report = test_support::ReadFile("debug_console_report.txt");
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the report file (" << report.size()
+           << " bytes); the console keeps:" << KeptLines();
 }
 
 class ConsoleTest : public MatchTest {
@@ -32,12 +47,20 @@
         Frames(1);
         Key(SDL_SCANCODE_GRAVE, false);
         Frames(1);
-        ASSERT_EQ(App().ConsoleOpen, 1);
-    }
-    // Types a whole line, one character a frame, and presses Enter.
+        ASSERT_EQ(App().ConsoleOpen, 1) << "the console key did not open the console";
+    }
+    // Types a whole line, one character a frame, and presses Enter. A line
+    // that does not arrive whole fails here, with the command named.
     void Command(const std::string& line) {
+        SCOPED_TRACE("console command \"" + line + "\"");
+        // Type sends one text event, which cuts what does not fit in it.
+        ASSERT_LT(line.size(), sizeof(SDL_TextInputEvent::text))
+            << "the command is too long for one text event";
+        const std::string before = ConsoleInputLine();
         Type(line);
         Frames(static_cast<int>(line.size()) + 1);
+        EXPECT_EQ(ConsoleInputLine(), before + line)
+            << "the command line does not hold what was typed";
         Key(SDL_SCANCODE_RETURN, true);
         Frames(1);
         Key(SDL_SCANCODE_RETURN, false);
@@ -49,7 +72,9 @@
     const long long before = HeapBytesInUse();
     EXPECT_GT(before, 0);
     std::vector<char> block(8 << 20, 1);
-    EXPECT_GE(HeapBytesInUse() - before, 4 << 20) << static_cast<int>(block[12345]);
+    EXPECT_GE(HeapBytesInUse() - before, 4 << 20)
+        << "a live block of " << block.size() << " bytes, each "
+        << static_cast<int>(block[12345]) << ", hardly shows in the statistic";
 }
 
 TEST_F(ConsoleTest, CharactersTypedInOneFrameArriveOneAFrame) {
@@ -87,16 +112,26 @@
 
     Command("make me a sandwich");
     EXPECT_TRUE(Posted("Error: User command not recognized. Unable to perform."));
-
-    // A picture of the open console for review.
+    EXPECT_EQ(AI::List.Count(), 1) << "an unknown command adds no driver";
+
+    // A picture of the open console for review. A file left by an earlier
+    // run is not enough: the save itself must succeed.
     Type("add ai");
     Frames(8);
-    const std::string path = std::string(MATCH_SHOTS_DIR) + "/console.png";
-    SetBeforeFlipHook([](void* user) { gfx_save_png(*static_cast<const std::string*>(user)); },
-                      const_cast<std::string*>(&path));
+    struct Picture {
+        std::string path = std::string(MATCH_SHOTS_DIR) + "/console.png";
+        int saved = 0;
+    } picture;
+    SetBeforeFlipHook(
+        [](void* user) {
+            auto& target = *static_cast<Picture*>(user);
+            target.saved = gfx_save_png(target.path);
+        },
+        &picture);
     RunFrame();
     SetBeforeFlipHook(nullptr, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(picture.saved, 1) << "no picture was saved to " << picture.path;
+    EXPECT_TRUE(std::filesystem::exists(picture.path)) << picture.path;
 }
 
 TEST_F(ConsoleTest, CommandsOnAWreckAreIgnored) {
@@ -116,7 +151,8 @@
     EXPECT_EQ(Car().WeaponSlot, wreck_weapon) << "no weapon on the wreck";
     EXPECT_TRUE(Posted("command ignored"));
     ASSERT_TRUE(ConsoleMessage::List);
-    EXPECT_EQ(ConsoleMessage::List->back()->Color, kConsoleRed);
+    EXPECT_EQ(ConsoleMessage::List->back()->Color, kConsoleRed)
+        << "the latest line should be a red one; the console keeps:" << KeptLines();
 }
 
 // The console key types its character along with its press, as keyboards
@@ -155,7 +191,7 @@
     Key(SDL_SCANCODE_GRAVE, true);
     Key(SDL_SCANCODE_GRAVE, false);
     sys_poll_events();
-    ASSERT_TRUE(StartMatch(setup));
+    ASSERT_TRUE(StartMatch(setup)) << "the console keeps:" << KeptLines();
     Frames(2);
     EXPECT_EQ(App().ConsoleOpen, 0);
     EXPECT_FALSE(TheMatch().TheWorld->ShowFPS());
